Simplify how saving the preview pages manages its folders. Cleanup of the temporary folder is tied to an object's lifetime, but undoing a target folder made by the same call relies on a flag, a catch-all handler and a rethrow wrapped around the whole write-and-rename work. The two halves of one guarantee therefore read differently and are easy to break. The staging class also spells out the path of a staged file by hand although it has a member for that, and its comment mentions a `Keep` call that it does not offer. Files, messages and cleanup results must stay as they are.

`WritePreviewPngFolder` has two things to undo when it fails: the staging folder with its files, and the target folder if this call created it. The first is handled by the destructor of `StagingFolder`. The second is handled by hand: `madeFolder` records whether `mkdir` succeeded, a `try` block encloses the staging and rename work, and a `catch (...)` block calls `rmdir` and rethrows. The same kind of obligation is written in two styles, one inside the other.

The cost is mostly in reading. The rename loop sits two levels deep, with its two failure cases inside it, and the reader has to carry `madeFolder` from the top of the function to the handler at the bottom. The handler also needs a comment explaining that the staging destructor has already run by then, because the `rmdir` of the target only works once the staging folder inside it is gone. That ordering is essential, yet it is only implied by where the `try` block ends.

The comment above `StagingFolder` adds to the confusion. It says the folder and its files go away unless `Keep` is called, but the class has no such member, and its destructor always unlinks and removes. Somebody reading the comment would look for a way to retain the staging folder that does not exist. The idea of keeping something does belong here, but to the target folder, which has to survive a successful call.

I therefore give the target folder its own small owner, `TargetFolder`. Its constructor does what the function does now: it calls `mkdir` with mode 0777, remembers whether that made the folder, accepts `EEXIST`, and throws `CannotWrite` for any other error. Its destructor calls `rmdir` only if the folder was made here and `Keep` has not been called. The function calls `Keep` as its last step, after the rename loop has finished.

The order of the two objects now carries the guarantee. `target` is declared before `staging`, so during unwinding `staging` is destroyed first, and `rmdir` on the target then finds it empty if nothing was moved. Swapping the declarations would make the staging constructor run before the target exists, so a missing folder would fail at once. I still put a comment on the declarations, since the destruction order is the less obvious reason for them.

I considered making `StagingFolder` responsible for the target as well, so that there would be just one object. That would mix two different rules: staged files are cleaned up on every path, while the target goes away only after a failure and only if it was made here. One destructor would then need a flag for half of its work. I also leave the rename loop in the function, because its choice of message depends on whether the first picture has been moved, and that is a matter of the whole operation.

Within the staging class, the destructor and `Write` each build `m_Path + "/" + name` themselves, while `PathOf` returns exactly that string for the rename loop. Both can call `PathOf`, so that the location of a staged file is defined once for writing, moving and removing. The resulting strings are identical, so this has no effect on disk.

Take a call with `Folder` set to `out`, which does not exist yet, and pages named `01-a` and `02-b`. If the first `rename` fails, the present lines throw `CannotWrite`, destroy `staging`, enter the handler with `madeFolder` true, remove `out` and rethrow. Under the new lines the same error is thrown, `staging` is destroyed, and then the destructor of `target` removes `out`. If it is the second `rename` that fails, `01-a.png` is already in `out`, so `rmdir` fails in both versions, the picture stays, and the message names `02-b.png`. If `out` existed beforehand, `madeFolder` is false today and `m_Remove` is false afterwards, so neither version touches it.

The success path needs `Keep` for a reason that is easy to miss. With pictures in the folder, a stray `rmdir` would fail harmlessly, so leaving `Keep` out would appear to work. With an empty `Pages` vector, however, the present lines create `out` and leave it there empty, and without `Keep` the destructor would remove it. `PreviewCommand.cpp` probably always passes pages, but the result for an empty vector should not depend on that.

The error numbers keep their meaning. `errno` is read while the exception is being built, before any destructor on the unwinding path can run `unlink` or `rmdir` and overwrite it. One difference does exist in principle: a `catch (...)` block forces unwinding by itself, whereas destructors are only sure to run if some caller catches the exception. `ToolError` is meant to be reported in one line, so the tool probably catches it further up, but that is worth confirming. The error check inside the constructor of `StagingFolder` is unaffected, and if that constructor throws, `target` is already complete and still gets destroyed.

A test should pin down the results on disk and not the classes. Useful cases are a missing folder that is created and filled, an existing folder that keeps its other contents, and an empty page list that leaves a new folder in place. For failure, a directory already standing at `Folder/01-a.png` makes the first `rename` fail in an existing folder, and the folder should then hold no staging leftovers. A directory at the second name should leave the first picture and produce the message about the pictures before it. The signature of `WritePreviewPngFolder` stays the same, so its caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Saves the pages as PNG files in three stages: all are encoded in memory, written to a staging
  * folder inside the target, then renamed into place one by one. StagingFolder owns the temporary
- * files and clears them on success and failure alike. A failure up to the first rename leaves no
- * picture behind; a later one keeps those already moved and says so.
+ * files and clears them on success and failure alike; TargetFolder takes back a folder made here
+ * if a failure leaves it empty. A failure up to the first rename leaves no picture behind; a later
+ * one keeps those already moved and says so.
  */
 #include "PreviewPngFolder.h"
 
@@ -37,7 +38,7 @@
         std::strerror(Error)));
 }
 
-// The temporary folder and the files in it go away unless Keep is called.
+// The temporary folder and the files in it go away with the object, however the work ends.
 class StagingFolder {
 public:
     explicit StagingFolder(const std::string& Folder)
@@ -53,7 +54,7 @@
         // Pictures already moved are no longer here, so their unlink fails harmlessly; rmdir needs
         // the folder empty.
         for (const std::string& name : m_Names)
-            ::unlink((m_Path + "/" + name).c_str());
+            ::unlink(PathOf(name).c_str());
         ::rmdir(m_Path.c_str());
     }
     StagingFolder(const StagingFolder&) = delete;
@@ -64,13 +65,41 @@
         // Noted before the write, so that the destructor also tries to remove a file whose write
         // failed.
         m_Names.push_back(Name);
-        WriteFileAtomically(m_Path + "/" + Name, Bytes);
+        WriteFileAtomically(PathOf(Name), Bytes);
     }
     std::string PathOf(const std::string& Name) const { return m_Path + "/" + Name; }
 
 private:
     std::string m_Path;
     std::vector<std::string> m_Names;
+};
+
+// The folder the pictures go to, made when missing. One made here is removed again, provided it
+// is empty, unless Keep is called.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& Path)
+        : m_Path(Path)
+    {
+        if (::mkdir(m_Path.c_str(), 0777) == 0)
+            m_Remove = true;
+        else if (errno != EEXIST)
+            throw CannotWrite(m_Path, errno);
+    }
+    ~TargetFolder()
+    {
+        // Pictures already moved into the folder make rmdir fail, so they stay.
+        if (m_Remove)
+            ::rmdir(m_Path.c_str());
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    void Keep() { m_Remove = false; }
+
+private:
+    std::string m_Path;
+    bool m_Remove = false;
 };
 }
 
@@ -82,30 +111,21 @@
     for (const PreviewPage& page : Pages)
         files.emplace_back(page.Name + ".png", PngBytes(page.Picture));
 
-    bool madeFolder = false;
-    if (::mkdir(Folder.c_str(), 0777) == 0)
-        madeFolder = true;
-    else if (errno != EEXIST)
-        throw CannotWrite(Folder, errno);
-    try {
-        StagingFolder staging(Folder);
-        for (const auto& [name, bytes] : files)
-            staging.Write(name, bytes);
-        for (size_t i = 0; i < files.size(); ++i) {
-            const std::string& name = files[i].first;
-            if (std::rename(staging.PathOf(name).c_str(), (Folder + "/" + name).c_str()) == 0)
-                continue;
-            if (i == 0)
-                throw CannotWrite(Folder, errno);
-            // Renames within one folder hardly fail once the first has worked; say what is left.
-            throw ToolError(Tr("cannot move {1} into {2}: {3}; the pictures before it were written",
-                name, Folder, std::strerror(errno)));
-        }
-    } catch (...) {
-        // The staging folder's destructor has run before this handler starts, so a new folder is
-        // empty and can go. If pictures were moved into it, rmdir fails and they stay.
-        if (madeFolder)
-            ::rmdir(Folder.c_str());
-        throw;
+    // The target is declared first, so its destructor runs after the staging folder's and finds a
+    // new folder empty when no picture was moved.
+    TargetFolder target(Folder);
+    StagingFolder staging(Folder);
+    for (const auto& [name, bytes] : files)
+        staging.Write(name, bytes);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].first;
+        if (std::rename(staging.PathOf(name).c_str(), (Folder + "/" + name).c_str()) == 0)
+            continue;
+        if (i == 0)
+            throw CannotWrite(Folder, errno);
+        // Renames within one folder hardly fail once the first has worked; say what is left.
+        throw ToolError(Tr("cannot move {1} into {2}: {3}; the pictures before it were written",
+            name, Folder, std::strerror(errno)));
     }
+    target.Keep();
 }
